The tests for file-type registration work with a single extension, fmat, although the functions under test accept any extension. A mix-up between two types, such as taking one type's default program for the other's, would therefore go unnoticed. The tests should also cover a second type, ideally one whose name begins with the first one's. They should show that two registrations live side by side with their own program, icon and default, that the start-up registration of .fmat neither relies on nor disturbs the other type, and that lookups answer for the type asked about.

The fixture is tied to one extension. WriteSystemEntry writes a MimeType line that always reads application/x-fmat, and DesktopFile and MimePackage return paths that always end in fmatFile.desktop and fmatFile.xml. DesktopValue reads through DesktopFile, so it has the same limit. The table of desktop-order cases also ends in a call to GetRegisteredExePath with ".fmat". No helper lets a test talk about a second type.

That is narrower than the interface. RegisterFileType, GetRegisteredIconPath and GetRegisteredExePath all take Ext as a parameter, and the header describes the type as application/x-<ext> with the glob *.<ext>. As long as one type exists in the tree, a reader that ignored Ext and returned the first registration it met could still give the right answer in many cases. Two types in the same tree make such a mistake visible.

I choose fmatx as the second extension because application/x-fmatx begins with application/x-fmat. An unrelated name would only catch code that ignores the type altogether. The shared beginning also catches a comparison that looks at the start of a key or of a list item and stops there. It costs nothing extra, and each expectation stays easy to read.

The helpers get an optional extension that defaults to "fmat". The alternative is a second set of helpers for the other type, but that would repeat the path rules and the text of the entry. Making the extension mandatory would force a change on each existing call that has no interest in it. With the default, DesktopFile() still gives the path below data/applications that ends in fmatFile.desktop, while DesktopFile("fmatx") gives fmatxFile.desktop in the same folder.

The name fmatxFile.desktop is an inference. The fmat helpers show the pattern of the extension followed by File, and GetRegisteredIconPath has to find the entry from Ext and CurrentUser alone, so the name probably follows the extension in the same way. The new checks rely on that pattern for the desktop entry, the package and the default.

WriteSystemEntry shows the difference with concrete values. Called with "other.desktop" and "/opt/one/viewer", it writes MimeType=application/x-fmat; today, and it still does so when no extension is given. With "fmatx" as a third argument, the line becomes MimeType=application/x-fmatx;. A system that handles the other type only can then be set up in one call.

That setup matters for RegisterFileTypeWhenNeeded. The header says that it registers ".fmat" unless the registration the desktop uses already starts ExePath. If the system opens fmatx files with /opt/one/viewer, that says nothing about .fmat. GetRegisteredExePath(".fmat") must be empty, the first start must register, and the second start must not. The user's tree must also contain no desktop entry, package or default for fmatx, because the step has no business there.

The opposite direction needs its own test, where the user already has a registration of fmatx. I save the text of its desktop entry and package, then let the start-up step register .fmat twice. The first call uses /opt/other/viewer, which is the very program that handles fmatx, so it proves again that the other type's program is not mistaken for this one's. The second call uses /opt/one/viewer and must also write, because .fmat names a different program by then.

After each of those calls, I compare the saved texts with the files. Comparing the whole text is stricter than reading back single keys, and it is safe because nothing in that test registers fmatx again. The default in mimeapps.list is the part most exposed to interference, since both types share that file. I therefore read it through a small fixture helper that returns the default entry for a given extension.

The desktop-order table is the natural place for lookups with two types, because it already pairs a set of files with the program that must come out. A case needs to say which extension it asks about, so I give Case a last member that defaults to ".fmat". The existing rows can stay as they are, since aggregate initialization fills the missing member from its default. The final check then passes the case's extension instead of the fixed one.

The rows come mostly in pairs over the same files. An entry that lists application/x-fmatx and application/x-fmat must give /usr/bin/both for either extension, so the position in the MimeType list does not matter. An entry that lists fmat alone must give an empty string for .fmatx. A separate tree for each row keeps these answers independent.

The user's default makes the clearest example. Take q.desktop listing application/x-fmat, u.desktop without a MimeType line, and a user list that says application/x-fmatx=u.desktop;. Today the table can only ask about .fmat, for which the answer is /usr/bin/q. With the extension in the row, the same files are also asked about .fmatx, and the answer must be /home/u/my q. A reader that confused the two keys would fail at least one of the two rows.

The last test registers both types directly and checks them only once both are in place, because a check between the two calls would miss damage done by the second. For each type it pins down the type name, comment and glob in the package, the MimeType line, the default, the icon and the program. The second program's path contains a space, so the two Exec lines also differ in more than a folder name.

It then registers fmatx again with another program. That must change fmatx, leave the program and icon of fmat alone, and keep a single line for application/x-fmatx in the list. I count the longer name on purpose: counting application/x-fmat would also match the longer key. I leave the system-wide form of RegisterFileType out, since it writes to /usr/local/share, outside the temporary tree. The comments on the helpers have to mention the extension too, because they otherwise speak of a single test type.

@@ -5,7 +5,8 @@
  * wins. The fixture points every XDG variable into a temporary tree and unsets
  * XDG_CURRENT_DESKTOP. Its TEnvironmentScope members put the caller's values back when each test
  * ends. Tests that need other trees, such as the desktop-order cases, make their own scopes inside
- * the loop.
+ * the loop. The fixture's helpers default to the extension fmat. Tests with two types also use
+ * fmatx, whose type name begins with the other one's, so that a partial match shows up.
  */
 #include "support/AssociateExt.h"
 #include "support/DesktopEntry.h"
@@ -44,13 +45,14 @@
     // Every path helper below depends on the temporary root existing.
     void SetUp() override { ASSERT_TRUE(root.isValid()); }
 
-    // A desktop entry of the system's registration that opens the type with Exe.
-    void WriteSystemEntry(const QString& Id, const QString& Exe)
-    {
-        // The entry lists the test type with Exe followed by %f, as an installed package's entry
+    // A desktop entry of the system's registration that opens files of the extension Ext with Exe.
+    void WriteSystemEntry(const QString& Id, const QString& Exe, const QString& Ext = "fmat")
+    {
+        // The entry lists the type of Ext with Exe followed by %f, as an installed package's entry
         // would.
         WriteFile(root.path() + "/sys/applications/" + Id,
-            ("[Desktop Entry]\nType=Application\nName=Q\nExec=" + Exe + " %f\nMimeType=application/x-fmat;\n")
+            ("[Desktop Entry]\nType=Application\nName=Q\nExec=" + Exe + " %f\nMimeType=application/x-"
+                + Ext + ";\n")
                 .toUtf8());
     }
     void WriteSystemIcon()
@@ -61,14 +63,26 @@
     }
     QString UserIcon(const QString& File) const { return root.path() + "/data/icons/hicolor/" + File; }
 
-    QString DesktopFile() const { return root.path() + "/data/applications/fmatFile.desktop"; }
-    QString MimePackage() const { return root.path() + "/data/mime/packages/fmatFile.xml"; }
+    // The user's files for the extension Ext, which is given without its leading dot here.
+    QString DesktopFile(const QString& Ext = "fmat") const
+    {
+        return root.path() + "/data/applications/" + Ext + "File.desktop";
+    }
+    QString MimePackage(const QString& Ext = "fmat") const
+    {
+        return root.path() + "/data/mime/packages/" + Ext + "File.xml";
+    }
     QString MimeAppsList() const { return root.path() + "/config/mimeapps.list"; }
-    // Reads Key from the "Desktop Entry" group of the user's entry. It gives an empty string when
-    // the file is missing.
-    QString DesktopValue(const char* Key) const
-    {
-        return DesktopEntryValue(ReadFile(DesktopFile()), "Desktop Entry", Key);
+    // Reads Key from the "Desktop Entry" group of the user's entry for Ext. It gives an empty
+    // string when the file is missing.
+    QString DesktopValue(const char* Key, const QString& Ext = "fmat") const
+    {
+        return DesktopEntryValue(ReadFile(DesktopFile(Ext)), "Desktop Entry", Key);
+    }
+    // The default for Ext in the user's mimeapps.list, as it stands in the file.
+    QString DefaultEntry(const QString& Ext = "fmat") const
+    {
+        return DesktopEntryValue(ReadFile(MimeAppsList()), "Default Applications", "application/x-" + Ext);
     }
 
     // Declared before the scopes. Members are built in declaration order, so root.path() is valid
@@ -142,6 +156,44 @@
     EXPECT_FALSE(RegisterFileTypeWhenNeeded("/usr/bin/quiloviewer"));
 }
 
+TEST_F(AssociateExtTest, SystemRegistrationOfAnotherTypeDoesNotCount)
+{
+    // The system opens only the other type with this program, so .fmat still has to be registered.
+    WriteSystemEntry("other.desktop", "/opt/one/viewer", "fmatx");
+    WriteSystemIcon();
+    EXPECT_EQ(GetRegisteredExePath(".fmatx"), "/opt/one/viewer");
+    EXPECT_EQ(GetRegisteredExePath(".fmat"), "");
+    EXPECT_TRUE(RegisterFileTypeWhenNeeded("/opt/one/viewer"));
+    EXPECT_FALSE(RegisterFileTypeWhenNeeded("/opt/one/viewer"));
+    EXPECT_EQ(GetRegisteredExePath(".fmat"), "/opt/one/viewer");
+
+    // Nothing is written for the other type.
+    EXPECT_EQ(DefaultEntry(), "fmatFile.desktop;");
+    EXPECT_EQ(DefaultEntry("fmatx"), "");
+    EXPECT_FALSE(QFileInfo::exists(DesktopFile("fmatx")));
+    EXPECT_FALSE(QFileInfo::exists(MimePackage("fmatx")));
+}
+
+TEST_F(AssociateExtTest, RegistrationWhenNeededLeavesAnotherTypeAlone)
+{
+    RegisterFileType(".fmatx", "Other File", "/opt/other/icon.png", "/opt/other/viewer", true);
+    const QString entry = ReadFile(DesktopFile("fmatx"));
+    const QString package = ReadFile(MimePackage("fmatx"));
+    ASSERT_FALSE(entry.isEmpty());
+    ASSERT_FALSE(package.isEmpty());
+    // The first path is the other type's own program, which still does not handle .fmat.
+    const QString paths[] = {"/opt/other/viewer", "/opt/one/viewer"};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(RegisterFileTypeWhenNeeded(path));
+        EXPECT_EQ(GetRegisteredExePath(".fmat"), path);
+        EXPECT_EQ(ReadFile(DesktopFile("fmatx")), entry);
+        EXPECT_EQ(ReadFile(MimePackage("fmatx")), package);
+        EXPECT_EQ(DefaultEntry("fmatx"), "fmatxFile.desktop;");
+        EXPECT_EQ(GetRegisteredExePath(".fmatx"), "/opt/other/viewer");
+    }
+}
+
 // Which registration the desktop uses: the files of each case, the program it starts.
 TEST_F(AssociateExtTest, RegisteredProgramFollowsTheDesktopsOrder)
 {
@@ -151,7 +203,10 @@
         std::vector<std::pair<QString, QByteArray>> Files; // below the temporary root
         const char* Desktop; // XDG_CURRENT_DESKTOP, or nullptr
         QString Exe;
-    };
+        QString Ext = ".fmat"; // the extension the case asks about
+    };
+    const QByteArray both = "[Desktop Entry]\nType=Application\nName=B\nExec=/usr/bin/both %f\n"
+                            "MimeType=application/x-fmatx;application/x-fmat;\n";
     const QByteArray q
         = "[Desktop Entry]\nType=Application\nName=Q\nExec=/usr/bin/q %f\nMimeType=application/x-fmat;\n";
     const QByteArray other
@@ -187,6 +242,20 @@
                 {"config/mimeapps.list", "[Default Applications]\napplication/x-fmat=q.desktop;\n"},
                 {"config/gnome-mimeapps.list", "[Default Applications]\napplication/x-fmat=o.desktop;\n"}},
             "X-Test:GNOME", "other"},
+        // Two types: an entry serves each type it lists and no other, and a default counts only
+        // for the type it names.
+        {"an entry that lists two types", {{"sys/applications/b.desktop", both}}, nullptr, "/usr/bin/both"},
+        {"the other type of that entry", {{"sys/applications/b.desktop", both}}, nullptr, "/usr/bin/both",
+            ".fmatx"},
+        {"a type that no entry lists", {{"sys/applications/q.desktop", q}}, nullptr, "", ".fmatx"},
+        {"the user's default for another type",
+            {{"sys/applications/q.desktop", q}, {"data/applications/u.desktop", user},
+                {"config/mimeapps.list", "[Default Applications]\napplication/x-fmatx=u.desktop;\n"}},
+            nullptr, "/usr/bin/q"},
+        {"the type of that default",
+            {{"sys/applications/q.desktop", q}, {"data/applications/u.desktop", user},
+                {"config/mimeapps.list", "[Default Applications]\napplication/x-fmatx=u.desktop;\n"}},
+            nullptr, "/home/u/my q", ".fmatx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -201,8 +270,45 @@
         TEnvironmentScope desktop {"XDG_CURRENT_DESKTOP", c.Desktop ? QByteArray(c.Desktop) : QByteArray()};
         for (const auto& [file, contents] : c.Files)
             WriteFile(tree.path() + '/' + file, contents);
-        EXPECT_EQ(GetRegisteredExePath(".fmat"), c.Exe);
-    }
+        EXPECT_EQ(GetRegisteredExePath(c.Ext), c.Exe);
+    }
+}
+
+TEST_F(AssociateExtTest, TwoTypesAreRegisteredSideBySide)
+{
+    struct Type
+    {
+        QString Ext;
+        QString Name;
+        QString Icon;
+        QString Exe;
+    };
+    const std::vector<Type> types = {
+        {"fmat", "First File", "/opt/one/icon.png", "/opt/one/viewer"},
+        {"fmatx", "Second File", "/opt/two/icon.png", "/opt/two/other viewer"},
+    };
+    for (const Type& type : types)
+        RegisterFileType(type.Ext, type.Name, type.Icon, type.Exe, true);
+    // Checked only after both registrations, so damage done by the second one is seen.
+    for (const Type& type : types) {
+        SCOPED_TRACE(type.Ext.toStdString());
+        const QString package = ReadFile(MimePackage(type.Ext));
+        EXPECT_TRUE(package.contains("<mime-type type=\"application/x-" + type.Ext + "\">"));
+        EXPECT_TRUE(package.contains("<comment>" + type.Name + "</comment>"));
+        EXPECT_TRUE(package.contains("<glob pattern=\"*." + type.Ext + "\"/>"));
+        EXPECT_EQ(DesktopValue("MimeType", type.Ext), "application/x-" + type.Ext + ";");
+        EXPECT_EQ(DefaultEntry(type.Ext), type.Ext + "File.desktop;");
+        EXPECT_EQ(GetRegisteredIconPath(type.Ext, true), type.Icon);
+        EXPECT_EQ(GetRegisteredExePath(type.Ext), type.Exe);
+    }
+
+    // Registering one type again changes that type alone and keeps a single default for it.
+    RegisterFileType("fmatx", "Second File", "/opt/new/icon.png", "/opt/new/viewer", true);
+    EXPECT_EQ(GetRegisteredIconPath("fmatx", true), "/opt/new/icon.png");
+    EXPECT_EQ(GetRegisteredExePath("fmatx"), "/opt/new/viewer");
+    EXPECT_EQ(GetRegisteredIconPath("fmat", true), "/opt/one/icon.png");
+    EXPECT_EQ(GetRegisteredExePath("fmat"), "/opt/one/viewer");
+    EXPECT_EQ(ReadFile(MimeAppsList()).count("application/x-fmatx"), 1);
 }
 
 TEST_F(AssociateExtTest, WritesTheMimeTypeDesktopEntryAndDefaultApplication)
